The canvas cannot show text that has more than one line. When a string contains a line break, TextOut and TextRect put all of it on one baseline. TextWidth measures it as a single run, and TextHeight reports one row. We want text with "\n" or "\r\n" breaks to appear as stacked rows, each starting at the same x. The measured width should be that of the widest row and the height that of the whole stack. TextOut's background should cover the full block, and TextRect should still clip to its rectangle. Text without a line break must look and measure as it does today.

TextOut, TextRect, TextWidth and TextHeight all treat their argument as one row. TextOut makes a single drawText call at y plus the ascent, and the QPoint form of drawText does not break lines. A line feed in the string therefore never moves the following words down. TextWidth passes the whole string to horizontalAdvance, which also ignores line breaks. TextHeight goes furthest, because it marks text as unused and returns one ascent plus one descent for any string.

The four functions have to change together. Callers measure before they draw: the print code centres its title by subtracting TextWidth from the available width and then calls TextOut. If only the drawing broke lines, that arithmetic would use the length of all the rows joined together. If only the measuring changed, the reserved space would not match what is painted.

The QRect form of drawText understands newlines, so it is the obvious alternative. It brings its own line spacing, though, which may include the font's leading, while this code defines a row as ascent plus descent everywhere. I prefer to keep that definition and place each row myself, so that TextHeight and the painted rows agree by construction. It also leaves the call for ordinary one-row text the same as now: the same drawText overload, at the same point, with the same string.

All four functions need the same idea of what a row is. For the three that need the rows themselves I use a small helper, TakeLine, which returns the row starting at a position and moves that position past the break, or to -1 after the last row. It drops a "\r" only when a "\n" directly follows it. A lone "\r" stays part of its row, so such a string is handled as it is today. TextHeight needs only the number of "\n" characters plus one, which is exactly how many rows TakeLine yields.

Splitting the text into a QStringList up front would be shorter, but TextRect has a reason to avoid it. Its present code limits the characters it lays out to those that can reach the right edge, so that a very long string stays cheap. Taking rows one at a time lets the loop stop once the next row would start at or below r.Bottom, and the rest of a long note is then never split off or laid out.

The character limit itself must also move from the whole text to each row. With r.Right at 100 and x at 40, room is 68. For a first row of 100 characters followed by "\nend", the present code keeps the first 68 characters, so "end" is lost before drawing starts. Under the new lines the first row is cut to 68 characters, and "end" is a row of its own, well under the limit.

As a worked example, take a font with an ascent of 12 and a descent of 3, and call TextOut with "Mon\nWednesday" at y 10. Today the whole string goes to baseline 22, the background is 15 pixels high, and TextHeight returns 15. Afterwards "Mon" sits on baseline 22 and "Wednesday" on baseline 37, the background is 30 pixels high, and TextHeight returns 30. TextWidth gives the advance of "Wednesday" alone. For TextRect with the same font, y 10 and r.Bottom 40, rows start at 10 and 25. A third would start at 40, so the loop ends after two.

TextOut fills its background once, using TextWidth and TextHeight, before any glyph is drawn. Filling row by row would leave a ragged right edge, and a later fill could paint over a descender that hangs slightly out of the row above. Since both measuring functions return the old values for a string without a break, the fill for one row keeps its size.

A few edge cases follow from the helper. A trailing "\n" produces a final empty row, which draws nothing but counts in the height, and two breaks in a row leave a blank row between words. An empty string still measures as width 0 and one row high. In TextRect I draw the first row before testing against r.Bottom, so a single row placed low in the rectangle goes through the clip exactly as it does now. Rows above the rectangle are still passed to drawText and clipped there, which seems acceptable for this small surface.

Tests should pin that TextHeight of "a\nb" is twice that of "a", that TextWidth of two rows equals the larger of their separate widths, and that "a\r\nb" measures the same as "a\nb". A drawing test can check for text pixels in the second row's band with TextOut, and for none below r.Bottom with TextRect. A case with an overlong first row should show that the second row still appears.

@@ -3,7 +3,8 @@
  * painter() and does nothing while no painter is open. Rectangles and straight horizontal or
  * vertical lines are drawn as filled bands, so the covered pixels follow the l..r-1 rule exactly.
  * Diagonal lines and rounded rectangles go through a QPen with antialiasing off. CurrentFont
- * builds the Qt font lazily from Font and caches it for the measuring and text calls.
+ * builds the Qt font lazily from Font and caches it for the measuring and text calls. Those calls
+ * break the text at "\n" or "\r\n" and stack its lines one cell height (ascent plus descent) apart.
  */
 #include "platform/Canvas.h"
 
@@ -27,6 +28,21 @@
     const QFontMetrics fm(probe);
     const int cell = std::max(1, fm.ascent() + fm.descent());
     return std::clamp(int(std::lround(height * 100.0 / cell)), 1, 20000);
+}
+
+// The line of text that starts at pos, without its break ("\n" or "\r\n"). pos
+// moves to the start of the next line, or to -1 after the last one.
+QString TakeLine(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        pos = -1;
+        return text.mid(start);
+    }
+    pos = end + 1;
+    // A "\r" belongs to the break only directly before the "\n"; elsewhere it stays in the line.
+    const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+    return text.mid(start, end - start - (crlf ? 1 : 0));
 }
 
 }  // namespace
@@ -191,12 +207,14 @@
     // Metrics are taken for device_, so they match the device's resolution.
     const QFontMetrics fm(font, device_);
     if (Brush.Style != bsClear)
-        p->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.ascent() + fm.descent()),
-                    ColorToQColor(Brush.Color));
+        p->fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), ColorToQColor(Brush.Color));
     p->setFont(font);
     p->setPen(ColorToQColor(Font.Color));
-    // drawText takes the baseline, so the ascent is added to put the cell's top at y.
-    p->drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText takes the baseline, so the ascent is added to put the first line's top at y; each
+    // further line lies one cell height lower.
+    int baseline = y + fm.ascent();
+    for (qsizetype pos = 0; pos >= 0; baseline += fm.ascent() + fm.descent())
+        p->drawText(QPoint(x, baseline), TakeLine(text, pos));
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text) {
@@ -211,24 +229,36 @@
     p->setClipRect(r.ToQRect());
     p->setFont(font);
     p->setPen(ColorToQColor(Font.Color));
-    // Every character is at least a pixel wide, so only the first characters
-    // can reach the rectangle: a very long text costs no more than a short one.
+    // Every character is at least a pixel wide, so only the first characters of
+    // a line can reach the rectangle: the rest of a very long line is not laid out.
     const int room = std::max(0, r.Right - x) + 8;
-    // With r.Right 100 and x 40, room is 68, so at most 68 characters are laid out.
-    const QString shown = text.size() > room ? text.left(room) : text;
-    p->drawText(QPoint(x, y + fm.ascent()), shown);
+    // With r.Right 100 and x 40, room is 68, so at most 68 characters of a line are laid out.
+    qsizetype pos = 0;
+    int top = y;
+    // Further lines that would start at or below the rectangle's bottom are left out.
+    do {
+        const QString line = TakeLine(text, pos);
+        p->drawText(QPoint(x, top + fm.ascent()), line.size() > room ? line.left(room) : line);
+        top += fm.ascent() + fm.descent();
+    } while (pos >= 0 && top < r.Bottom);
     p->restore();
 }
 
 int TCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(CurrentFont(), device_).horizontalAdvance(text);
+    const QFontMetrics fm(CurrentFont(), device_);
+    // The width of several lines is that of the widest one.
+    int width = 0;
+    for (qsizetype pos = 0; pos >= 0;)
+        width = std::max(width, fm.horizontalAdvance(TakeLine(text, pos)));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) {
-    // The height is that of the font's cell, the same for any text.
-    Q_UNUSED(text);
+    // The height is that of the font's cell for each line, whatever characters the line holds; an
+    // empty text counts as one line.
     const QFontMetrics fm(CurrentFont(), device_);
-    return fm.ascent() + fm.descent();
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return lines * (fm.ascent() + fm.descent());
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture) {
